When a conversion lands exactly on the full circle, Convert passes a right ascension of 24 hours to the output format, so the output cell names the zero meridian as 24 hours rather than 0. A galactic or ecliptic longitude has the same problem at 360°. Rows built by Convert should give that meridian as 0 in the output, both for plain positions and for stars with motion. Rows whose two sides name the same positions must still repeat their input as given, 24 hours included. Input cells, stored numbers and the star's motion stay as they are.

Both numeric overloads of Convert pass the converted pair straight to the output format. The plain one writes outFormat.ExportRA(precessed.Left), and the one with a StarMotion writes outFormat.ExportRA(moved.Left). Neither looks at the value first. That would be fine if the conversions returned a half-open range, but they do not. Precession documents its right ascension as lying in [0, 24] hours, with 24 itself when it lands exactly on the full circle, and FrameConversion documents the same closed range.

The closed upper end comes from bringing a negative angle back into range. If the angle is a hair below zero, adding a whole turn rounds to the whole turn itself, so the result is exactly 24 and not something slightly smaller. Nothing is wrong with the position, because 24 hours and 0 hours are the same meridian. The fault is in the row, which gives one direction two names depending on the last bit of the arithmetic. ExportRA does not promise to wrap its argument, so with the layout HH MM SS and no decimals the cell probably reads 24 00 00 where a reader expects 00 00 00. With a degree layout it probably reads 360 instead of 0.

Take a pair for which Precess returns Left 24 and Right 12.5. The present lines call ExportRA(24) and ExportDec(12.5) on the output format. With the new lines the pair goes through FoldFullCircle first, so the calls become ExportRA(0) and ExportDec(12.5). The input cells are still written from the position that came in, and raHours and decDegrees in the row still hold the numbers that came in. Converting the row again later therefore starts from the same values as before.

The case that needs care is identity. When both sides name the same positions, Precess returns the position untouched, and the class promises that the output is the input position written in the output format. A user who gives 24 hours there gets 24 hours back today, and that is an echo of the input, not an accident of rounding. Folding everything that Precess returns would break that promise, so Convert applies the fold only when identity is false. For an input of 24 hours and 10 degrees between identical sides, ExportRA(24) is called both before and after the change.

The overload with motion needs a slightly different rule, because identity alone does not decide whether the star moves. With MoveStars set, a star with motion moves even between identical sides, since its two dates can differ. Its result is then computed and should be folded. A star given at 24 hours with motion in declination only is a likely way to reach the full circle: the sine of a full turn comes out as a tiny negative number in floating point, and the angle recovered from it probably returns as 24 hours.

Without MoveStars, Move falls back to Precess, and the identity rule applies again. Rather than repeat that condition, I let this overload call the plain Convert when movesStars() is false and then set row.motion. The result is the same row as today apart from the fold, and the motion is still recorded. Past that check, Move really does move the star, because a motionless one has already left through the motion.any() test, so its position can be folded without a further condition.

I considered comparing the converted value with the input and folding only when they differ, which would avoid the identity test. It gives the wrong answer for the star just described, whose input and computed result are both 24. I also considered a general reduction with Normalise, but both its bounds are inclusive, so Normalise(24, 0, 24) returns 24 and changes nothing. An exact comparison with 24 is enough here, because the documented range ends there. It also leaves NaN alone, since NaN compares unequal to everything.

The better place might seem to be Precess or Move themselves, but those are inline in the header and are also meant for callers that write cells into their own text. They return numbers within a documented range, and I leave that contract alone. Whether those callers want the same treatment for their text has to be checked separately. The fold here belongs to the rows that Convert builds.

Both overloads currently spell out the same six row members. As the fold has to reach the output cells of both, I move the writing of the row into RowOf, which takes the two formats, the position read and the position converted. It takes raHours and decDegrees from the position read, which holds exactly those numbers. The file's opening comment and the note about identity in the FramedEpoch constructor should also mention the new rule, since identity now decides something about the output as well as the route.

A test should pin three things. A pair that Precess sends to exactly 24 must give the same outputRA as ExportRA(0), and finding such a pair probably means searching a few neighbouring doubles around the zero meridian. Identical sides with an input of 24 hours must still give ExportRA(24). A star with motion and no MoveStars must give the plain row plus its motion. A value just below 24 must also reach the format unchanged, because rounding to the chosen decimals is the format's own job.

@@ -2,14 +2,42 @@
  * Turns texts or numbers into ResultRows. Read parses both texts in the input format and records
  * each reader's message. Convert sends the pair through Precess, or through Move for a star with
  * motion, then writes the input cells in the input format and the output cells in the output
- * format, keeping the numbers that were read. The FramedEpoch constructor builds the FK5 setup by
- * delegation, then replaces the sides and identity and adds a FrameConversion when needed.
+ * format, keeping the numbers that were read. A converted right ascension of exactly 24 hours is
+ * written as 0; sides that name the same positions repeat their input as it is. The FramedEpoch
+ * constructor builds the FK5 setup by delegation, then replaces the sides and identity and adds a
+ * FrameConversion when needed.
  */
 #include "core/conversion/CoordinateConverter.h"
 
 #include "core/formats/TypographicText.h"
 
 namespace orvanta {
+
+namespace {
+
+// A whole turn of right ascension or longitude, in hours.
+constexpr double kFullCircleHours = 24;
+
+// A converted position with one name for the zero meridian. The conversions give [0, 24] hours, 24
+// itself when a position lands exactly on the full circle; that is written as 0. Every other
+// value, NaN included, stays as it is.
+Pair FoldFullCircle(Pair converted) {
+  if (converted.Left == kFullCircleHours) converted.Left = 0;
+  return converted;
+}
+
+// The row of a position read and the position it was converted to.
+ResultRow RowOf(const PreparedFormat& inFormat, const PreparedFormat& outFormat, const Pair& position,
+                const Pair& converted) {
+  return {inFormat.ExportRA(position.Left),
+          inFormat.ExportDec(position.Right),
+          outFormat.ExportRA(converted.Left),
+          outFormat.ExportDec(converted.Right),
+          position.Left,
+          position.Right};
+}
+
+}  // namespace
 
 CoordinateConverter::CoordinateConverter(RADecFormat inFormat, RADecFormat outFormat, double fromJulianDate,
                                          double toJulianDate)
@@ -26,6 +54,7 @@
   fromSide = from;
   toSide = to;
   // The delegated constructor compared only dates, so identity is redone for full framed epochs.
+  // Convert relies on it too, to repeat an input of 24 hours instead of writing it as 0.
   // Frames is set only when the sides differ and one is not FK5, so FK5 to FK5 keeps the
   // Precession path.
   identity = SameFramedEpoch(from, to);
@@ -53,29 +82,26 @@
   Pair position;
   position.Left = raHours;
   position.Right = decDegrees;
-  const Pair precessed = Precess(position);
-  return {inFormat.ExportRA(position.Left),
-          inFormat.ExportDec(position.Right),
-          outFormat.ExportRA(precessed.Left),
-          outFormat.ExportDec(precessed.Right),
-          raHours,
-          decDegrees};
+  // Between identical sides the output is the input position, a given 24 hours included.
+  const Pair precessed = identity ? position : FoldFullCircle(Precess(position));
+  return RowOf(inFormat, outFormat, position, precessed);
 }
 
 ResultRow CoordinateConverter::Convert(double raHours, double decDegrees, const StarMotion& motion) const {
   // A motionless star takes the plain path, so row.motion stays at its default.
   if (!motion.any()) return Convert(raHours, decDegrees);
+  // Without MoveStars, Move falls back to Precess: the plain row, which still keeps the motion.
+  if (!movesStars()) {
+    ResultRow row = Convert(raHours, decDegrees);
+    row.motion = motion;
+    return row;
+  }
   Pair position;
   position.Left = raHours;
   position.Right = decDegrees;
-  // Without MoveStars, Move falls back to Precess.
-  const Pair moved = Move(position, motion).position;
-  ResultRow row{inFormat.ExportRA(position.Left),
-                inFormat.ExportDec(position.Right),
-                outFormat.ExportRA(moved.Left),
-                outFormat.ExportDec(moved.Right),
-                raHours,
-                decDegrees};
+  // The star moves even between identical sides, so its position is always a computed one here.
+  const Pair moved = FoldFullCircle(Move(position, motion).position);
+  ResultRow row = RowOf(inFormat, outFormat, position, moved);
   row.motion = motion;
   return row;
 }
